`gaterace kill` shows that a semaphore stays taken when its holder is killed, but the lesson ends there and never shows a lock that survives such a death. Add a run, `gaterace robust`, where a child is killed while it holds a robust mutex shared between processes. The next taker should get the lock and be told that its holder died, and the lock should be usable again afterwards. Print the facts one per line, as `kill` does, and leave nothing behind. The usage text and the header comment should describe the new run; the output of the existing runs stays as it is.

The header comment ends its account of `kill` with the bad news: the kernel does not post the semaphore for the dead, and the next taker waits for ever. That is true, and the run proves it, but a reader is left with the problem and no answer. The obvious next question is which lock does survive its holder, and the program has no run for it.

A robust pthread mutex answers that question directly. The kernel knows which robust mutexes a thread holds, and when the thread ends it marks them as abandoned. The next call that takes such a mutex succeeds with `EOWNERDEAD`, so the taker owns the lock and also knows that the data behind it may be half updated. Even a semaphore that were given back automatically would not carry that second piece of information.

I considered a System V semaphore with `SEM_UNDO`, which also gives back what a dead process took. It has two drawbacks here. It tells the next taker nothing about the death, and a semaphore set is not freed when its last user ends, so it would have to be removed explicitly. The header promises that nothing is left behind whatever ends the program, and a set in use by two processes would weaken that promise.

For the same reason I put the mutex in an anonymous shared mapping made with `mmap`. Such a mapping has no name or identifier, so there is nothing to remove and no stretch of code in which signals have to be blocked. The child inherits the mapping through `fork`. The new run therefore goes its own way before the random name is built, and it creates no semaphore at all.

Today `gaterace robust` enters the `argc == 2 && !killing` branch and is handed to `strtol` as a round count. There are no digits in it, so it is a wrong argument, for which the header documents the usage text and status 2. With the new flag, that branch is skipped and `run_robust` supplies the exit status. An argument such as `50` still enters the branch exactly as before, because `robust` is false for it.

For a normal `gaterace robust` I expect five lines. They are `holder pid:` with the child's pid, `holder signal: 9 (Killed)`, `next taker: took the lock, told that its holder died`, `next taker waited:` with a time close to zero, and `taker after that: took the lock`. The contrast with `kill` is in the third line, since there the documented text is that the taker gave up because the semaphore stayed taken.

The `kill` branch already contains most of what the new run needs: a pipe, a fork, a child that takes the lock, reports and sleeps, and then the kill and the `waitpid`. Copying that would leave two versions of a sequence whose order matters. I move it into `start_holder` and `kill_holder` instead. The only real difference between the two runs is how the child takes its lock, so `start_holder` receives that as a callable, together with the noun for its error message.

The `kill` run must print what it prints now. With "semaphore" passed in, the message on an early end is still that the holder ended before it took the semaphore. The `sem_wait` loop that retries on `EINTR` moves into the lambda unchanged in meaning, and the stdout flush stays directly before the fork, so no buffered line can be written twice. One small difference is internal: the read end of the pipe is closed once the byte has arrived, because a helper should not leave a descriptor open behind it.

The pthread calls return their error number instead of setting `errno`, so the `perror` pattern used in this program does not work on them directly. A small function, `failed`, copies the number into `errno` and names the call. That keeps the setup of the mutex attributes readable, and every step of it is checked. Both attributes are needed: `PTHREAD_PROCESS_SHARED` because the holder is another process, and `PTHREAD_MUTEX_ROBUST` because without it the mutex would stay taken just as the semaphore does.

The next taker is bounded by `pthread_mutex_timedlock` with the existing `timed_wait_seconds`, and its deadline is on the realtime clock, as the function requires. If the mutex were not released, the program would still end after a second instead of hanging. `EOWNERDEAD` is the only result that demonstrates the lesson, so any other result, including 0 or a timeout, becomes a message on stderr and status 1. I print the bare number there, because the standard text for `ETIMEDOUT` speaks of a connection.

Taking the lock is only half of the recovery. If the new owner unlocks without calling `pthread_mutex_consistent`, the mutex becomes permanently unusable and later takers get `ENOTRECOVERABLE`. The run therefore marks it consistent, unlocks it, takes it once more and gives it back, and only then prints the last line. A reader who copies the pattern gets the complete one. A comment says why the call is there, since it is easy to overlook.

At the end of `main` the program flushes stdout and reports a write error. The new run returns earlier, so it needs the same check, or a full disk would go unnoticed. I move those lines into `finish_output` and call it from both places. The header's sentence on exit status also has to mention pthread calls, because they now lead to status 1 as well.

The run without `kill` needs particular care. The strace analysis elsewhere in the program recognises gaterace's two halves by the processes it forks, first those without the semaphore and then those inside it. I add no fork and no output to that path, so a log of that run should keep its shape.

A test should run `gaterace robust` and check status 0, the signal line, the exact text of both taker lines, and a wait well below one second. Another should run `gaterace kill` and compare its lines with the documented ones, since its code moves into helpers. It is also worth checking that a misspelled mode still gives the usage text and status 2, and that the usage text names the new mode. Any test that compares the full usage string has to expect the longer one.

@@ -7,6 +7,8 @@
 // of value 1, as gatetake and gategive take and give one: one process at a time, nothing lost.
 // Then, with `kill`, it leaves out the give: a taker killed while it holds the semaphore never
 // posts it, the kernel does not post it for the dead, and the next taker waits for ever.
+// Last, with `robust`, the same death under a lock made for it: a robust mutex shared between
+// processes. The kernel lets go of it for the dead, and the next taker is told so.
 //
 // Run it:   ./gaterace           (or ./gaterace ROUNDS, 1 to 1000 rounds per process)
 // The shared number and the times each section began and ended lie in a System V segment of the
@@ -39,16 +41,32 @@
 //                                   back), or "took the semaphore"
 //   next taker waited: N.NN s       how long the sem_timedwait took
 //
+// Run it:   ./gaterace robust
+// No semaphore here: a child takes a robust pthread mutex in shared memory and is killed
+// (SIGKILL) while it holds it; this process then takes it, bounded by pthread_mutex_timedlock
+// at 1 s. Output:
+//   holder pid: N
+//   holder signal: 9 (Killed)
+//   next taker: took the lock, told that its holder died
+//                                   pthread_mutex_timedlock's EOWNERDEAD; any other result is
+//                                   an error
+//   next taker waited: N.NN s       how long the pthread_mutex_timedlock took
+//   taker after that: took the lock
+//                                   the next taker had marked it consistent and unlocked it
+//
 // Nothing is left behind, whatever ends the program: the semaphore's name is removed
 // (sem_unlink) as soon as it is made, and the segment marked for removal as soon as it is
 // attached, before any other process exists; interrupts and termination requests wait, blocked,
 // until both are done. The forked processes share both through fork, and the kernel frees each
 // when the last process using it ends. Each forked process ends with this one (PR_SET_PDEATHSIG).
-// Exit status 0, or 1 where a system call fails (perror names it) or the lines could not be
-// written out; a wrong argument prints the usage and gives 2.
+// The mutex of `robust` lies in an anonymous shared mapping, which has no name to remove.
+// Exit status 0, or 1 where a system or pthread call fails (perror names it) or the lines could
+// not be written out; a wrong argument prints the usage and gives 2.
 #include <fcntl.h>
+#include <pthread.h>
 #include <semaphore.h>
 #include <sys/ipc.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/shm.h>
 #include <sys/wait.h>
@@ -69,8 +87,9 @@
 
 // For the messages; the fixed name reads the same however the program was started.
 constexpr char program_name[] = "gaterace";
-constexpr char usage[] = "usage: gaterace [rounds | kill]\n";
+constexpr char usage[] = "usage: gaterace [rounds | kill | robust]\n";
 constexpr char kill_mode[] = "kill";
+constexpr char robust_mode[] = "robust";
 constexpr char name_prefix[] = "/gaterace-";
 constexpr int random_bytes = 8;
 // The owner only: the semaphore and the segment are this run's alone.
@@ -131,14 +150,138 @@
   }
 }
 
+// Forks the holder: a child that runs `take`, tells this process through a pipe that it holds
+// the lock (`what`, for the message), and sleeps until it is killed. Returns its pid once it
+// holds the lock, or -1 where that failed (the message is written).
+template <typename Take>
+pid_t start_holder(const char* what, Take take) {
+  const pid_t parent = getpid();
+  int held[2];
+  if (pipe(held) < 0) {
+    std::perror("pipe");
+    return -1;
+  }
+  std::fflush(stdout);
+  const pid_t holder = fork();
+  if (holder < 0) {
+    std::perror("fork");
+    return -1;
+  }
+  if (holder == 0) {
+    end_with(parent);
+    const char byte = 1;
+    if (!take() || write(held[1], &byte, 1) != 1) {
+      _exit(1);
+    }
+    for (;;) {
+      pause();
+    }
+  }
+  close(held[1]);
+  char byte = 0;
+  if (read(held[0], &byte, 1) != 1) {
+    std::fprintf(stderr, "%s: the holder ended before it took the %s\n", program_name, what);
+    return -1;
+  }
+  close(held[0]);
+  return holder;
+}
+
+// Kills the holder and prints the signal that ended it; false where waitpid failed.
+bool kill_holder(pid_t holder) {
+  kill(holder, SIGKILL);
+  int wait_status = 0;
+  if (waitpid(holder, &wait_status, 0) < 0) {
+    std::perror("waitpid");
+    return false;
+  }
+  const int holder_signal = WIFSIGNALED(wait_status) ? WTERMSIG(wait_status) : 0;
+  std::printf("holder signal: %d (%s)\n", holder_signal, strsignal(holder_signal));
+  return true;
+}
+
+// Writes out the lines printed; the exit status, 1 where they could not be written.
+int finish_output() {
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "%s: write error: %s\n", program_name, std::strerror(errno));
+    return 1;
+  }
+  return 0;
+}
+
+// The pthread calls return their error instead of setting errno: whether there is one, named.
+bool failed(const char* call, int error) {
+  if (error == 0) {
+    return false;
+  }
+  errno = error;
+  std::perror(call);
+  return true;
+}
+
+// The `robust` run, whole; returns the exit status.
+int run_robust() {
+  void* const address = mmap(nullptr, sizeof(pthread_mutex_t), PROT_READ | PROT_WRITE,
+                             MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (address == MAP_FAILED) {
+    std::perror("mmap");
+    return 1;
+  }
+  pthread_mutex_t* const lock = new (address) pthread_mutex_t;
+  pthread_mutexattr_t attributes;
+  if (failed("pthread_mutexattr_init", pthread_mutexattr_init(&attributes)) ||
+      failed("pthread_mutexattr_setpshared",
+             pthread_mutexattr_setpshared(&attributes, PTHREAD_PROCESS_SHARED)) ||
+      failed("pthread_mutexattr_setrobust",
+             pthread_mutexattr_setrobust(&attributes, PTHREAD_MUTEX_ROBUST)) ||
+      failed("pthread_mutex_init", pthread_mutex_init(lock, &attributes))) {
+    return 1;
+  }
+  const pid_t holder = start_holder("lock", [lock] { return pthread_mutex_lock(lock) == 0; });
+  if (holder < 0) {
+    return 1;
+  }
+  std::printf("holder pid: %d\n", holder);
+  if (!kill_holder(holder)) {
+    return 1;
+  }
+
+  // The next taker, bounded: pthread_mutex_timedlock's deadline is on the realtime clock.
+  timespec deadline{};
+  clock_gettime(CLOCK_REALTIME, &deadline);
+  deadline.tv_sec += timed_wait_seconds;
+  const auto began = std::chrono::steady_clock::now();
+  const int result = pthread_mutex_timedlock(lock, &deadline);
+  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - began;
+  if (result != EOWNERDEAD) {
+    std::fprintf(stderr, "%s: the next taker was not told of the holder's death (result %d)\n",
+                 program_name, result);
+    return 1;
+  }
+  std::printf("next taker: took the lock, told that its holder died\n");
+  std::printf("next taker waited: %.2f s\n", waited.count());
+
+  // This process holds the lock now, and would first repair what it guards. Unlocked without
+  // being marked consistent, it would refuse every later taker (ENOTRECOVERABLE).
+  if (failed("pthread_mutex_consistent", pthread_mutex_consistent(lock)) ||
+      failed("pthread_mutex_unlock", pthread_mutex_unlock(lock)) ||
+      failed("pthread_mutex_lock", pthread_mutex_lock(lock)) ||
+      failed("pthread_mutex_unlock", pthread_mutex_unlock(lock))) {
+    return 1;
+  }
+  std::printf("taker after that: took the lock\n");
+  return finish_output();
+}
+
 int main(int argc, char* argv[]) {
   const bool killing = argc == 2 && std::strcmp(argv[1], kill_mode) == 0;
+  const bool robust = argc == 2 && std::strcmp(argv[1], robust_mode) == 0;
   int rounds = default_rounds;
   if (argc > 2) {
     std::fputs(usage, stderr);
     return 2;
   }
-  if (argc == 2 && !killing) {
+  if (argc == 2 && !killing && !robust) {
     char* end = nullptr;
     errno = 0;
     const long given = std::strtol(argv[1], &end, 10);
@@ -150,6 +293,10 @@
     rounds = static_cast<int>(given);
   }
 
+  if (robust) {
+    return run_robust();
+  }
+
   // A name nobody else uses: random digits, and O_EXCL refuses one that exists.
   const int random_source = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
   if (random_source < 0) {
@@ -212,51 +359,24 @@
   std::printf("semaphore: %s\n", name.c_str());
 
   if (killing) {
-    // The holder tells this process, through a pipe, once it holds the semaphore.
-    int held[2];
-    if (pipe(held) < 0) {
-      std::perror("pipe");
-      return 1;
-    }
-    std::fflush(stdout);
-    const pid_t holder = fork();
-    if (holder < 0) {
-      std::perror("fork");
-      return 1;
-    }
-    if (holder == 0) {
-      end_with(parent);
+    const pid_t holder = start_holder("semaphore", [gate] {
       while (sem_wait(gate) < 0) {
         if (errno != EINTR) {
-          _exit(1);
+          return false;
         }
       }
-      const char byte = 1;
-      if (write(held[1], &byte, 1) != 1) {
-        _exit(1);
-      }
-      for (;;) {
-        pause();
-      }
-    }
-    close(held[1]);
-    char byte = 0;
-    if (read(held[0], &byte, 1) != 1) {
-      std::fprintf(stderr, "%s: the holder ended before it took the semaphore\n", program_name);
+      return true;
+    });
+    if (holder < 0) {
       return 1;
     }
     int value = -1;
     sem_getvalue(gate, &value);
     std::printf("holder pid: %d\n", holder);
     std::printf("value while held: %d\n", value);
-    kill(holder, SIGKILL);
-    int wait_status = 0;
-    if (waitpid(holder, &wait_status, 0) < 0) {
-      std::perror("waitpid");
-      return 1;
-    }
-    const int holder_signal = WIFSIGNALED(wait_status) ? WTERMSIG(wait_status) : 0;
-    std::printf("holder signal: %d (%s)\n", holder_signal, strsignal(holder_signal));
+    if (!kill_holder(holder)) {
+      return 1;
+    }
     sem_getvalue(gate, &value);
     std::printf("value after kill: %d\n", value);
     std::fflush(stdout);
@@ -340,9 +460,5 @@
     }
   }
   sem_close(gate);
-  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-    std::fprintf(stderr, "%s: write error: %s\n", program_name, std::strerror(errno));
-    return 1;
-  }
-  return 0;
-}
+  return finish_output();
+}
